The translator tests read texts only in the active language. The lookup that takes a language number as well as a key is never exercised, so it could ignore its number, skip the fallback or disturb the active language without a failing test. Please cover reading a text in a given language: the right text whichever language is active, an empty text for a missing key, the other language's text when one is absent, whichever side is absent, and no effect on bound captions. The number should mean the same column whichever language is Chinese.

`plat::Translator` has two lookups: `text(key)`, which answers in the active language, and `text(key, language)`, which answers in language 1 or 2 as asked. The second one suits code that needs a text in a fixed language while the window stays in another. The checks here always call the first form: they switch with `setChinese` or `setLanguage` and then ask with the key alone. The numbered form therefore has no check of its own.

That matters because the two forms can fail separately. If the numbered lookup ignored its argument and answered in the active language, every present check would still pass. Take the key `ver`, whose texts are 版本 and Ver. The present loop calls `setChinese(true)` and expects the row's Chinese text, then calls `setChinese(false)` and expects the English one. Both results depend on the active language, so they say nothing about a number passed by the caller.

The row loop is the natural place for the basic check, since each row already carries an asked key and both expected texts. After the present checks I make language 1 active and then language 2, and each time I read both languages by number. For `ver` that expects 版本 for 1 and Ver for 2 under either active language. A lookup that ignored its number would return 版本 for `text("ver", 2)` while language 1 is active, and the check would fail. Because the loop passes `r.asked` unchanged, the numbered lookup also has to find keys in whatever case the rows use.

The fallback needs the same care. The table has `OnlyChinese`, with an empty second text, and the present check reads it with the key alone. There is no row with an empty first text, so a fallback that worked only from language 2 to language 1 would go unnoticed. I add `OnlyEnglish`, whose first text is empty and whose second is "English only". It goes in front of `OnlyChinese`, so that `OnlyChinese` stays the last row of the table.

With that row, the missing-text test can cover both directions. With language 1 active, `text("OnlyEnglish")` must give "English only". Then, with language 2 active, I ask by number for both 1 and 2: `OnlyChinese` gives 只有中文 both times, `OnlyEnglish` gives "English only" both times, and `NoSuchKey` gives an empty text both times. The header states the fallback rule in terms of the active language, above both overloads. I take it to hold for the numbered form too, since the one-argument form is probably just a call to it with the active number.

The same test replaces the texts of `SaveOK` by adding `saveok` again, and today it reads back only "Saved", the second text. If the replacement left the first text as it was, that check would still pass. Reading `text("SaveOK", 1)` and expecting 已保存 closes that hole without another switch of language. This is exactly the sort of question the numbered lookup answers well.

A lookup by number should also be a pure read. `text` is a const member, so it can hardly change the active language, but `apply` is const as well, and a lookup could in principle set the bound captions again. I bind a setter that appends each text it receives to a `QStringList`, keep a copy of that list, read the other language and compare the two lists. A list shows a repeated application, which a single string holding the last text would hide if the text were the same.

In that test I do not fix how many times `bind` calls the setter. The header promises only that the target shows the text now and after every switch, so I require that the list is not empty and that its last entry is 保存成功. After the read by number, the list must equal its copy. A real `setLanguage(2)` at the end must then deliver "Save OK", which proves that the binding was live all along and that the quiet result was not caused by a dead setter.

The last question is what the number means. A reader could take it for Chinese versus English, but it names the first or the second text given to `add`. A short test builds one translator with Chinese as language 1 and another with Chinese as language 2, gives both the texts "one" and "two", and turns Chinese on and off. Number 1 must give "one" and number 2 must give "two" in all four combinations.

I considered using a widget in the new binding test, but the setter overload of `bind` records calls directly and needs no `QApplication`. I also leave out numbers other than 1 and 2, because the header defines only those two and a check on anything else would pin down an accident. The comment at the top describes how the tests read texts, so it should mention the numbered form as well.

@@ -2,8 +2,9 @@
  * Checks how plat::Translator finds texts by key and writes them into bound widgets when the
  * language changes. Each test fills its own translator with add, then reads back through text() or
  * from the captions of the bound objects. A language is picked by number with setLanguage or by
- * meaning with setChinese, and the number given to the constructor says which one is Chinese. The
- * widget tests need a QApplication to exist before they run.
+ * meaning with setChinese, and the number given to the constructor says which one is Chinese. Given
+ * a key and a language number, text() reads that language whichever one is active. The widget tests
+ * need a QApplication to exist before they run.
  */
 #include "platform/Controls.h"
 #include "platform/Translator.h"
@@ -35,6 +36,8 @@
         {"IP", "IP:", "IP"},
         {"Type", "类型:", "Type"},
         {"ver", "版本", "Ver"},
+        // The opposite gap to the last row: language 1 must fall back to the English text.
+        {"OnlyEnglish", "", "English only"},
         {"OnlyChinese", "只有中文", ""},
     });
 }
@@ -64,6 +67,12 @@
         EXPECT_EQ(t.text(r.asked), QString::fromUtf8(r.chinese));
         t.setChinese(false);
         EXPECT_EQ(t.text(r.asked), QString::fromUtf8(r.english));
+        // Asked for by number, a language is read whichever one is active.
+        for (int active : {1, 2}) {
+            t.setLanguage(active);
+            EXPECT_EQ(t.text(r.asked, 1), QString::fromUtf8(r.chinese));
+            EXPECT_EQ(t.text(r.asked, 2), QString::fromUtf8(r.english));
+        }
     }
 }
 
@@ -75,9 +84,54 @@
     // QString compares null and empty as equal, so this pins down only that the text is empty.
     EXPECT_EQ(t.text("NoSuchKey"), QString());
     EXPECT_EQ(t.text("OnlyChinese"), QString::fromUtf8("只有中文"));
+    t.setLanguage(1);
+    EXPECT_EQ(t.text("OnlyEnglish"), "English only");
+    t.setLanguage(2);
+    // The same holds for a language asked for by number.
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(t.text("NoSuchKey", language), QString());
+        EXPECT_EQ(t.text("OnlyChinese", language), QString::fromUtf8("只有中文"));
+        EXPECT_EQ(t.text("OnlyEnglish", language), "English only");
+    }
     // Adding a key again replaces its texts, whatever the case it is given in.
     t.add("saveok", "已保存", "Saved");
     EXPECT_EQ(t.text("SaveOK"), "Saved");
+    EXPECT_EQ(t.text("SaveOK", 1), QString::fromUtf8("已保存"));
+}
+
+TEST(Translator, ReadingByLanguageNumberLeavesTheActiveLanguageAlone) {
+    plat::Translator t(1);
+    addMainTexts(t);
+    t.setLanguage(1);
+    // Collects every text the setter is given, so a needless re-apply shows as an extra entry.
+    QStringList shown;
+    t.bind([&](const QString& s) { shown << s; }, "SaveOK");
+    const QStringList before = shown;
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.last(), QString::fromUtf8("保存成功"));
+
+    EXPECT_EQ(t.text("SaveOK", 2), "Save OK");
+    EXPECT_EQ(t.language(), 1);
+    EXPECT_EQ(t.text("SaveOK"), QString::fromUtf8("保存成功"));
+    EXPECT_EQ(shown, before);
+
+    // The binding was live all along: a real switch reaches it.
+    t.setLanguage(2);
+    EXPECT_EQ(shown.last(), "Save OK");
+}
+
+TEST(Translator, LanguageNumberMeansTheColumnWhicheverIsChinese) {
+    for (int chinese : {1, 2}) {
+        SCOPED_TRACE(chinese);
+        plat::Translator t(chinese);
+        t.add("k", "one", "two");
+        for (bool on : {true, false}) {
+            t.setChinese(on);
+            EXPECT_EQ(t.text("k", 1), "one");
+            EXPECT_EQ(t.text("k", 2), "two");
+        }
+    }
 }
 
 TEST(Translator, WhichLanguageIsChineseIsPerComponent) {
